The tests of the "QSO ändern" window check less than they seem to. The listener log is closed with nothing typed, so its stored reports prove little about the swapped rows. The frequency test chains four behaviours in one dialog and checks only the last one in the stored contact. Its out-of-band case uses only the band that the contact already has.

Please give each behaviour its own case, and check that typed listener reports and each frequency or band result reach the stored contact. Check prefix multipliers in ordinary logs too. Keep the existing checks, and make replacing a field's text less repetitive.

The listener case opens a log whose rows are swapped: the row named eRSTs shows the received report 579034, and the row named eRSTr shows the sent report 599012. It then presses Escape and expects clRSTs and clRSTr to be what they were before. Those two expectations catch a dialog that stores the rows the wrong way round without any input. They also hold if the dialog stores nothing at all, because nothing was typed.

What matters to an operator is the other half: a correction typed into a swapped row must land in the report that this row shows. No line of the listener case types anything, so this is untested. I want a second run of the dialog on the same log that replaces the second part in both rows and then reads the stored contact.

With concrete values, the contact starts with clRSTs 599012 and clRSTr 579034. Under the present lines it ends with the same two strings. In the added run I put 077 into eRSTs2 and 055 into eRSTr2. Since eRSTs2 belongs to the row that shows 579034, clRSTr has to become 579077, and clRSTs has to become 599055. A dialog that forgot to swap back would give two clearly different strings, so the check can tell the cases apart.

I keep the unchanged close in front of this run. It still pins that opening and closing a listener contact leaves its reports alone, which is a different statement from storing a correction. Using different digits for the two rows also matters, because equal ones would hide a mix-up of the second parts.

The same test also covers two subjects that have little to do with listener logs: the prefix multiplier, which hides btnHoleDXCC, and a log of type 'f', which shows the second call in eRSTr3. If the listener part goes wrong, the name of the failing test says little about which of the three is meant. I give each its own test and carry their checks over.

For the prefix multiplier there is a small gap besides the naming. The caption "Präfix", the value F5 and the hidden button are checked together only in a log opened with the listener flag set. The form's header says that the DXCC button appears only beside the label "DXCC", with no word about listener logs. So the separate test runs the same three checks once with the flag off and once with it on.

The frequency test has a similar shape, but its steps depend on each other. It types 99, then 7,015, then chooses the first band, then types 14,2 and presses Escape, all in one dialog. A fault in an early step leaves the form in a state that the later steps did not expect, so several failures can come from one cause. Only the final state, band 'e' and 14.2, is ever compared with the stored contact.

The first step also has a blind spot. Its comment says that a frequency in no band becomes the selected band's default, but the band selected at that moment is 'e', which is also the contact's own. An implementation that looked at the contact instead of comboband would pass. After the first band is chosen, the two differ: typing 99 again must then give Code2Freq for 'b', not for 'e'. I add this to the out-of-band case and check the selected band's name along with the frequency.

The other steps become separate tests. Typing 7,015 and leaving the field must select band 'c' and keep 7.015 in the field; today the check ends there, and in the new test the stored contact must also have clBandcode 'c' and clfreq 7.015. Choosing the first band must bring its default into eFreq, and the stored contact must have band 'b' with that default. I take the defaults from oBaender, as the present test does, so that the tests do not repeat the band table.

The Escape step needs some care when it stands alone. In the chain it starts with band 'b' selected, so Escape has to take the typed 14,2 and also move the band back to 'e'. If I simply opened the dialog and typed 14,2, the band would be 'e' from the start, and the band check would lose its force. The separate test therefore chooses the first band beforehand. I also keep the selection of the first mode before each band choice, because the present test does it and I have no reason to change that precondition.

One alternative is to keep the chain and reopen the dialog after each step to look at the stored contact. That would add the missing stored checks, but each step would still start from whatever the previous one left behind. A table of inputs would not fit well either, since one case moves the focus away, another chooses from a list and a third relies on Escape while the focus is in the field. Four short tests read more directly.

Splitting the tests would repeat a sequence that already occurs often here: focus a field, select its text, type the new text. I put it into a small local helper, ersetze, and read the frequency through another one, frequenz, which wraps GetValueX. The date, exchange, call and slashed-zero tests use ersetze as well. Its explicit SelectAll stays, so these tests do not depend on AutoSelect, which is a behaviour of its own.

Two uses of ersetze do slightly more than the lines they replace. The corrected date 28.02.2026 is typed while eDatum already has the focus, as the check just above it requires, so focusing it again should change nothing. The text PARIS goes into eRSTr3 without a selection today; selecting first makes no difference to an empty field, and the expected exchange 579JEAN/PARIS shows that only the typed text ends up there.

All of this rests on the program behaving as the present checks and comments describe, and I change no program code. The one assumption I make about the fields is that both second report parts accept typing in a listener log opened through zeige. That is probably so, since zeige passes true for the constructor argument where the test of locked parts passes false, but it should be confirmed when the tests run.

@@ -24,6 +24,20 @@
 
 namespace mt = multiTyp;
 using Form = TContestEingabeStd2Form;
+
+// Types text into the field in place of what it holds.
+void ersetze(TvqEdit* feld, const QString& text) {
+  focus(feld);
+  feld->SelectAll();
+  typeText(feld, text);
+}
+
+// The frequency the window shows, in MHz.
+double frequenz(Form* f) {
+  double mhz = 0;
+  f->eFreq->GetValueX(mhz);
+  return mhz;
+}
 
 class QsoEditWindowTest : public QsoEditTest {
  protected:
@@ -86,9 +100,7 @@
 TEST_F(QsoEditWindowTest, ADateThatDoesNotExistKeepsTheDialogOpen) {
   oeffne(u'x', {mt::dxcc});
   EXPECT_TRUE(zeige([&](Form* f) {
-    focus(f->eDatum);
-    f->eDatum->SelectAll();
-    typeText(f->eDatum, u"31.02.2026"_s);
+    ersetze(f->eDatum, u"31.02.2026"_s);
     pressKey(f, Qt::Key_Escape);
     // The dialog asks whether it may close once the key is handled.
     QTimer::singleShot(0, widgetOf(f), [&, f] {
@@ -98,8 +110,7 @@
       if (!presenter.messages.isEmpty()) {
         EXPECT_TRUE(presenter.messages[0].text.contains(u"\"Datum\": 31.02.2026"_s));
       }
-      f->eDatum->SelectAll();
-      typeText(f->eDatum, u"28.02.2026"_s);
+      ersetze(f->eDatum, u"28.02.2026"_s);
       click(f->BitBtn1);
     });
   }));
@@ -177,10 +188,9 @@
   });
 }
 
-// A listener log swaps the rows and shows the second call; type 'f' shows
-// the second call in received part 3; prefix multipliers hide the DXCC
-// button.
-TEST_F(QsoEditWindowTest, ListenerLogAndPrefixMultipliers) {
+// A listener log swaps the rows and shows the second call; what is typed
+// into a row is stored in the report that the row shows.
+TEST_F(QsoEditWindowTest, AListenerLogSwapsTheRowsAndStoresThemBack) {
   oeffne(u'x', {mt::prefix}, true, [](TdbContest& q) { q.setclCall2(u"DL1XYZ"_s); });
   zeige([&](Form* f) {
     EXPECT_EQ(f->lerstr->Caption(), u"RST2"_s);
@@ -189,15 +199,38 @@
     EXPECT_EQ(f->eCall2->Text(), u"DL1XYZ"_s);
     EXPECT_EQ(f->eRSTs1->Text() + f->eRSTs2->Text(), u"579034"_s);
     EXPECT_EQ(f->eRSTr1->Text() + f->eRSTr2->Text(), u"599012"_s);
-    EXPECT_EQ(f->lemulti->Caption(), u"Präfix"_s);
-    EXPECT_EQ(f->eMulti->Text(), u"F5"_s);
-    EXPECT_FALSE(f->btnHoleDXCC->Visible());
     saveScreen(f, u"qso_edit_listener"_s);
     pressKey(f, Qt::Key_Escape);
   });
   EXPECT_EQ(stored().clRSTs(), u"599012"_s);
   EXPECT_EQ(stored().clRSTr(), u"579034"_s);
 
+  EXPECT_TRUE(zeige([&](Form* f) {
+    ersetze(f->eRSTs2, u"077"_s);
+    ersetze(f->eRSTr2, u"055"_s);
+    pressKey(f, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(stored().clRSTr(), u"579077"_s);
+  EXPECT_EQ(stored().clRSTs(), u"599055"_s);
+}
+
+// Prefix multipliers hide the DXCC button, in an ordinary log as in a
+// listener log.
+TEST_F(QsoEditWindowTest, PrefixMultipliersHideTheDxccButton) {
+  for (const bool swl : {false, true}) {
+    SCOPED_TRACE(swl ? "listener log" : "ordinary log");
+    oeffne(u'x', {mt::prefix}, swl, [](TdbContest& q) { q.setclCall2(u"DL1XYZ"_s); });
+    zeige([&](Form* f) {
+      EXPECT_EQ(f->lemulti->Caption(), u"Präfix"_s);
+      EXPECT_EQ(f->eMulti->Text(), u"F5"_s);
+      EXPECT_FALSE(f->btnHoleDXCC->Visible());
+      pressKey(f, Qt::Key_Escape);
+    });
+  }
+}
+
+// A log of type 'f' shows the second call in received part 3.
+TEST_F(QsoEditWindowTest, TypeFShowsTheSecondCallInReceivedPart3) {
   oeffne(u'f', {mt::prefix}, false, [](TdbContest& q) { q.setclCall2(u"DL7QQ"_s); });
   zeige([&](Form* f) {
     EXPECT_EQ(f->eRSTr3->Text(), u"DL7QQ"_s);
@@ -301,36 +334,61 @@
   });
 }
 
-TEST_F(QsoEditWindowTest, FrequencyAndBandFollowEachOther) {
-  oeffne(u'x', {mt::dxcc});
-  zeige([&](Form* f) {
-    // In no band: the selected band's default.
-    focus(f->eFreq);
-    f->eFreq->SelectAll();
-    typeText(f->eFreq, u"99"_s);
+// A frequency in no band becomes the default of the band selected at that
+// moment, be it the contact's own or one chosen since.
+TEST_F(QsoEditWindowTest, AFrequencyInNoBandBecomesTheSelectedBandsDefault) {
+  oeffne(u'x', {mt::dxcc});
+  zeige([&](Form* f) {
+    ersetze(f->eFreq, u"99"_s);
     focus(f->eName);
-    double f20 = 0;
-    f->eFreq->GetValueX(f20);
-    EXPECT_DOUBLE_EQ(f20, oBaender->Code2Freq(u'e', QChar()));
-    // In another band: that band is selected.
-    focus(f->eFreq);
-    f->eFreq->SelectAll();
-    typeText(f->eFreq, u"7,015"_s);
+    EXPECT_EQ(f->comboband->Text(), oBaender->Code2BandName(u'e', false));
+    EXPECT_DOUBLE_EQ(frequenz(f), oBaender->Code2Freq(u'e', QChar()));
+    chooseItem(f->combomode, 0);
+    chooseItem(f->comboband, 0);
+    ersetze(f->eFreq, u"99"_s);
+    focus(f->eName);
+    EXPECT_EQ(f->comboband->Text(), oBaender->Code2BandName(u'b', false));
+    EXPECT_DOUBLE_EQ(frequenz(f), oBaender->Code2Freq(u'b', QChar()));
+    pressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(stored().clBandcode(), u'b');
+  EXPECT_DOUBLE_EQ(stored().clfreq(), oBaender->Code2Freq(u'b', QChar()));
+}
+
+// A frequency in another band selects that band and stays as typed.
+TEST_F(QsoEditWindowTest, AFrequencyInAnotherBandSelectsThatBand) {
+  oeffne(u'x', {mt::dxcc});
+  zeige([&](Form* f) {
+    ersetze(f->eFreq, u"7,015"_s);
     focus(f->eName);
     EXPECT_EQ(f->comboband->Text(), oBaender->Code2BandName(u'c', false));
-    double f40 = 0;
-    f->eFreq->GetValueX(f40);
-    EXPECT_DOUBLE_EQ(f40, 7.015);
-    // A band chosen: its default frequency.
+    EXPECT_DOUBLE_EQ(frequenz(f), 7.015);
+    pressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(stored().clBandcode(), u'c');
+  EXPECT_DOUBLE_EQ(stored().clfreq(), 7.015);
+}
+
+TEST_F(QsoEditWindowTest, AChosenBandBringsItsDefaultFrequency) {
+  oeffne(u'x', {mt::dxcc});
+  zeige([&](Form* f) {
     chooseItem(f->combomode, 0);
     chooseItem(f->comboband, 0);
-    double f80 = 0;
-    f->eFreq->GetValueX(f80);
-    EXPECT_DOUBLE_EQ(f80, oBaender->Code2Freq(u'b', QChar()));
-    // Escape in the frequency field takes the typed frequency first.
-    focus(f->eFreq);
-    f->eFreq->SelectAll();
-    typeText(f->eFreq, u"14,2"_s);
+    EXPECT_DOUBLE_EQ(frequenz(f), oBaender->Code2Freq(u'b', QChar()));
+    pressKey(f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(stored().clBandcode(), u'b');
+  EXPECT_DOUBLE_EQ(stored().clfreq(), oBaender->Code2Freq(u'b', QChar()));
+}
+
+// Escape in the frequency field takes the typed frequency first, and with
+// it the band, here another than the one selected.
+TEST_F(QsoEditWindowTest, EscapeInTheFrequencyFieldTakesTheTypedFrequency) {
+  oeffne(u'x', {mt::dxcc});
+  zeige([&](Form* f) {
+    chooseItem(f->combomode, 0);
+    chooseItem(f->comboband, 0);
+    ersetze(f->eFreq, u"14,2"_s);
     pressKey(f, Qt::Key_Escape);
   });
   EXPECT_EQ(stored().clBandcode(), u'e');
@@ -352,11 +410,8 @@
     EXPECT_TRUE(f->eRSTr3->Enabled());
     EXPECT_FALSE(f->eRSTr4->Enabled());
     EXPECT_EQ(f->eRSTr4->Color(), clBtnFace);
-    focus(f->eRSTr2);
-    f->eRSTr2->SelectAll();
-    typeText(f->eRSTr2, u"JEAN"_s);
-    focus(f->eRSTr3);
-    typeText(f->eRSTr3, u"PARIS"_s);
+    ersetze(f->eRSTr2, u"JEAN"_s);
+    ersetze(f->eRSTr3, u"PARIS"_s);
     pressKey(f, Qt::Key_Escape);
   });
   ctrl = std::make_unique<TContestEingabeStd2Ctrl>(*qsos, true, true, false, *log, punkte);
@@ -382,9 +437,7 @@
   Hook<PrefixPick>::Scope pickScope{&pick};
   oeffne(u'x', {mt::dxcc});
   zeige([&](Form* f) {
-    focus(f->eCall);
-    f->eCall->SelectAll();
-    typeText(f->eCall, u"DL1XYZ"_s);
+    ersetze(f->eCall, u"DL1XYZ"_s);
     EXPECT_EQ(f->eMulti->Text(), u"DL"_s);
     click(f->btnHoleDXCC);
     EXPECT_EQ(f->eMulti->Text(), u"G"_s);
@@ -406,9 +459,7 @@
     SCOPED_TRACE(typed.toStdString());
     oeffne(u'x', {mt::prefix});
     zeige([&](Form* f) {
-      focus(f->eCall);
-      f->eCall->SelectAll();
-      typeText(f->eCall, typed);
+      ersetze(f->eCall, typed);
       EXPECT_EQ(f->eMulti->Text(), u"PA0"_s);
       pressKey(f, Qt::Key_Escape);
     });
